The main window repeats facts about its commands. The New, Change Character Format and Window Size submenus have their captions typed again where the menus are built, and the toolbar hints spell out shortcuts such as "Ctrl+N" by hand. Changing one copy leaves the other stale. The menu layout is also hard to read among the construction calls, and a command left out of it goes unnoticed.

Lay the menus out in one readable place, and take submenu captions and hint shortcuts from the commands themselves. Stop at startup when a command is neither in a menu nor a hidden shortcut. Today's menus, object names and hints must stay the same.

createMenus builds the menu bar by hand. Each menu gets an addMenu call, a setObjectName call and then a run of item and addSeparator calls, so the order of the menus can only be read by skimming past construction code. The Options menu alone needs eighteen lines to say that nine commands stand in it with separators between most of them. That is the awkward part, but the repetition underneath it matters more.

Three commands open submenus: New, ChangeCharacterFormat and WindowSize. For each one the code creates a QMenu with a typed caption, names it, hangs it on the command's action with setMenu and then adds that action to the parent menu. The caption in the QMenu constructor is a second copy of what the action already carries. The table in createActions gives MainAction::New the name "j1" and the caption "&New", and createMenus then writes "&New" and "j1Menu" again. If someone renames the command in the table, the item changes while the QMenu keeps its old title.

The toolbar has the same fault with shortcuts. The row for ToolButton1 holds the hint "New (Ctrl+N)" and runs MainAction::NewFile, whose shortcut is set in the action table as Ctrl and N. If NewFile moves to another key, the button goes on advertising Ctrl+N. Nothing connects the two, so the mistake would only show when a user tries the key.

The third gap is silence. A command that has an action but no item line in createMenus simply never appears. The Bold, Italic and Underline actions are legitimately in no menu, because they are added to the window so that their shortcuts fire. A forgotten command looks no different from them unless somebody goes looking for it.

I want createMenus to hold a layout that says only where commands stand. A MenuRow is a command, a command with rows of its own, a separator or the pair of encoding submenus. The constructor from MainAction is deliberately implicit, so a plain entry in the layout is just the enumerator, and the File menu reads as New with its three children, then Open, Save, the encodings, and so on. The nesting of the submenus shows in the nesting of the braces.

A flat table with a null marker for separators, as the toolbar uses, would fit the style of the code, but it has no natural way to express a submenu without start and end markers that must be kept balanced. Putting a menu column into the action table is another option. That would tie the order of the table to the order of the menus and leave separators homeless, so I keep the two apart: one table for what a command is, one layout for where it stands.

The rows are put into the menus by a free function, fillMenu, which calls itself for a submenu. It needs nothing private: MainWindow::action is public, and EncodingMenus hands out its two menus. Keeping it and MenuRow in an unnamed namespace leaves the class declaration untouched. I pass in a list that collects each placed action, because the check afterwards needs to know what the recursion has met.

For a submenu, the title comes from the action's text and the object name from the action's object name followed by "Menu". With New as the input, the present code types "&New" and "j1Menu"; the new code reads "&New" and "j1" from the action and arrives at the same "&New" and "j1Menu". The two other submenus are called ChangeCharacterFormat1Menu and WindowSize1Menu today, so their actions have to be named ChangeCharacterFormat1 and WindowSize1 for the rule to hold. That is worth confirming against the action table, since tests and automation look actions up by those layout names. Because the name column now also decides submenu names, its comment should say so.

EncodingMenus is the one entry that is not a command. Today it is created midway through the File menu so that its submenus land between Save and the separator before Print. I create it before the layout is built and give it a row of its own in the same position. Its callbacks are still assigned later by createDocumentCommands, so creating it slightly earlier changes nothing for them. The order of the top-level menus stays as well, and Help must remain last because createDeckChecking inserts the Deck menu in front of it.

For the toolbar, the rows keep their own wording, since "New" on the button is not the caption "&File..." of the command it runs. Only the part in brackets goes. When a button is made, its hint is the row's text plus the shortcut of the command it triggers, in brackets, if there is one. For ToolButton1 the present line passes "New (Ctrl+N)" straight through; the new lines start from "New", read "Ctrl+N" from NewFile's action and produce "New (Ctrl+N)" again. The About button, whose hint is plain "About", gets no brackets as long as its command has no shortcut.

I use QKeySequence::PortableText rather than NativeText. The native form may be translated or drawn with symbols on some platforms, which would alter hints that read "Ctrl+X" everywhere today. The shortcut is read once, while the toolbar is built, so a shortcut changed later at run time would not be reflected. Today's literals have that limit too, and I see no reason to add a listener for it.

The check for forgotten commands runs at the end of createMenus. It joins the placed actions with the window's own actions(), which by then hold Bold, Italic and Underline because createActions has added them. Any command in neither group ends the program through qFatal, with its number in the message. A hard stop suits this because it is a programming error that every start would reproduce, and it cannot depend on the user's data. Using the window's actions avoids a second list of hidden commands that would need its own upkeep.

The check does not cover a command placed twice, which is a visible mistake and sometimes a wanted one. It also does not count a toolbar button as a place, because a toolbar button is a separate action that triggers the menu's action.

A test should pin the visible result rather than the layout types. It can walk the menu bar and compare item texts, separators and object names with what they are now, including the three submenus and the two encoding menus between Save and Print. For the toolbar it can compare the hints of ToolButton1, ToolButton10 and ToolButton13, which must stay "New (Ctrl+N)", "Table Editor (F9)" and "About". Constructing the window in any test already exercises the reachability check, since a missing command would stop it there.

@@ -2,7 +2,9 @@
  * Builds the main window and wires its subsystems. The constructor makes every action first, then
  * the menus, toolbar, central area and status line, and only then the helpers that take those
  * actions, the editor, the document or the status line by reference. Commands are looked up by
- * MainAction in commands_, so subsystems get typed actions rather than names. One DeckService
+ * MainAction in commands_, so subsystems get typed actions rather than names. The menu layout and
+ * the toolbar only place commands: a command's caption, object name and shortcut are written once,
+ * in createActions. One DeckService
  * serves checking, error marks, the compiled-size panel, the preview and site checking. The
  * document's fileChanged signal updates the status line, encoding menus and syntax colouring.
  * Closing asks DocumentCommands to settle unsaved text, then stops the deck server.
@@ -59,7 +61,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// One row of the menu layout in createMenus. It says only where something stands; the caption,
+// object name and shortcut of a command come from its action.
+struct MenuRow {
+  enum class Kind { Command, Submenu, Separator, Encodings };
+
+  // Implicit, so the layout writes a plain command as its MainAction alone.
+  MenuRow(MainAction id) : kind(Kind::Command), command(id) {}
+  // A command whose item opens a submenu of `children`.
+  MenuRow(MainAction id, std::vector<MenuRow> children)
+      : kind(Kind::Submenu), command(id), rows(std::move(children)) {}
+  static MenuRow separator() { return MenuRow(Kind::Separator); }
+  // The "Reopen with Encoding" and "Save with Encoding" submenus.
+  static MenuRow encodings() { return MenuRow(Kind::Encodings); }
+
+  Kind kind;
+  MainAction command = MainAction::New; // read for Command and Submenu rows only
+  std::vector<MenuRow> rows;            // filled for Submenu rows only
+
+private:
+  explicit MenuRow(Kind what) : kind(what) {}
+};
+
+// Puts `rows` into `menu` in their order, making the submenus on the way, and appends the action
+// of every command it meets to `placed`.
+void fillMenu(QMenu* menu, const std::vector<MenuRow>& rows, const MainWindow& window,
+              const EncodingMenus& encodings, QList<QAction*>& placed) {
+  for (const MenuRow& row : rows) {
+    switch (row.kind) {
+    case MenuRow::Kind::Command: {
+      QAction* item = window.action(row.command);
+      menu->addAction(item);
+      placed.append(item);
+      break;
+    }
+    case MenuRow::Kind::Submenu: {
+      // The item carries the submenu, so choosing it opens that instead of running a command.
+      QAction* opener = window.action(row.command);
+      auto* submenu = new QMenu(opener->text(), menu);
+      submenu->setObjectName(QStringLiteral("%1Menu").arg(opener->objectName()));
+      opener->setMenu(submenu);
+      menu->addAction(opener);
+      placed.append(opener);
+      fillMenu(submenu, row.rows, window, encodings, placed);
+      break;
+    }
+    case MenuRow::Kind::Separator: menu->addSeparator(); break;
+    case MenuRow::Kind::Encodings:
+      menu->addMenu(encodings.reopenMenu());
+      menu->addMenu(encodings.saveMenu());
+      break;
+    }
+  }
+}
+
+} // namespace
 
 // editor_ and files_ both take *document_, so document_ has to be initialised before them.
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -144,7 +206,7 @@
     QKeySequence shortcut;
   };
   // The caption is what the user sees; the name column is kept as the object name exactly as
-  // written.
+  // written. A submenu takes both from its command, with "Menu" added to the name.
   const Item items[] = {
       {MainAction::New, "j1", "&New", {}},
       {MainAction::NewFile, "Fjl2", "&File...", QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -229,6 +291,7 @@
     QAction* hidden = action(id);
     hidden->setShortcutContext(Qt::WindowShortcut);
     // Adding them to the window lets their shortcuts fire, although no menu or toolbar shows them.
+    // It also tells createMenus that these commands need no menu.
     addAction(hidden);
   }
 
@@ -237,102 +300,60 @@
 }
 
 void MainWindow::createMenus() {
-  const auto item = [this](QMenu* menu, MainAction id) { menu->addAction(action(id)); };
+  using enum MainAction;
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
-  QMenu* file = bar->addMenu(QStringLiteral("File"));
-  file->setObjectName(QStringLiteral("File1"));
-  QMenu* fileNew = new QMenu(QStringLiteral("&New"), file);
-  fileNew->setObjectName(QStringLiteral("j1Menu"));
-  // The New item carries fileNew as its menu, so choosing it opens the submenu instead of running
-  // a command.
-  action(MainAction::New)->setMenu(fileNew);
-  item(file, MainAction::New);
-  item(fileNew, MainAction::NewFile);
-  item(fileNew, MainAction::SiteWizard);
-  item(fileNew, MainAction::NewWindow);
-  item(file, MainAction::Open);
-  item(file, MainAction::Save);
-  // Made here so its submenus sit between Save and Print; createDocumentCommands sets its
-  // callbacks later.
+  // Made before the menus are filled, since the File menu takes its submenus;
+  // createDocumentCommands sets its callbacks later.
   encodingMenus_ = new EncodingMenus(this);
-  file->addMenu(encodingMenus_->reopenMenu());
-  file->addMenu(encodingMenus_->saveMenu());
-  file->addSeparator();
-  item(file, MainAction::Print);
-  file->addSeparator();
-  item(file, MainAction::Exit);
-
-  QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-  // Not "Edit1": that is the link URL field of the tools panel.
-  edit->setObjectName(QStringLiteral("EditMenu"));
-  item(edit, MainAction::Undo);
-  edit->addSeparator();
-  item(edit, MainAction::Copy);
-  item(edit, MainAction::Paste);
-  item(edit, MainAction::Cut);
-  item(edit, MainAction::Delete);
-  edit->addSeparator();
-  item(edit, MainAction::Find);
-  item(edit, MainAction::Replace);
-  item(edit, MainAction::GoToLine);
-  edit->addSeparator();
-  item(edit, MainAction::SelectAll);
-  item(edit, MainAction::DateTime);
-
-  QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-  tools->setObjectName(QStringLiteral("Tools1"));
-  item(tools, MainAction::TableEditor);
-  item(tools, MainAction::DropDownMenuEditor);
-  tools->addSeparator();
-  QMenu* charFormat = new QMenu(QStringLiteral("&Change Character Format"), tools);
-  charFormat->setObjectName(QStringLiteral("ChangeCharacterFormat1Menu"));
-  action(MainAction::ChangeCharacterFormat)->setMenu(charFormat);
-  item(tools, MainAction::ChangeCharacterFormat);
-  item(charFormat, MainAction::UpperCase);
-  item(charFormat, MainAction::LowerCase);
-
-  QMenu* options = bar->addMenu(QStringLiteral("Options"));
-  options->setObjectName(QStringLiteral("Options1"));
-  item(options, MainAction::WordWrap);
-  options->addSeparator();
-  item(options, MainAction::FontSizeSmall);
-  item(options, MainAction::FontSizeNormal);
-  options->addSeparator();
-  item(options, MainAction::ToolsWindowTransparency);
-  options->addSeparator();
-  item(options, MainAction::MovableTabs);
-  options->addSeparator();
-  item(options, MainAction::BackupSaving);
-  options->addSeparator();
-  item(options, MainAction::HelpBubbles);
-  options->addSeparator();
-  item(options, MainAction::StayOnTop);
-  options->addSeparator();
-  item(options, MainAction::SyntaxColouring);
-
-  QMenu* view = bar->addMenu(QStringLiteral("View"));
-  view->setObjectName(QStringLiteral("View1"));
-  item(view, MainAction::ToolsWindow);
-  view->addSeparator();
-  item(view, MainAction::BackgroundColor);
-  view->addSeparator();
-  QMenu* sizes = new QMenu(QStringLiteral("&Window Size"), view);
-  sizes->setObjectName(QStringLiteral("WindowSize1Menu"));
-  action(MainAction::WindowSize)->setMenu(sizes);
-  item(view, MainAction::WindowSize);
-  item(sizes, MainAction::WindowSize640);
-  item(sizes, MainAction::WindowSize800);
-  item(sizes, MainAction::WindowSize1024);
-
-  // Help stays the last menu; createDeckChecking inserts the Deck menu in front of it.
-  QMenu* help = bar->addMenu(QStringLiteral("Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  item(help, MainAction::WebPage);
-  item(help, MainAction::EMail);
-  help->addSeparator();
-  item(help, MainAction::About);
+
+  struct BarMenu {
+    const char* title;
+    const char* name;
+    std::vector<MenuRow> rows;
+  };
+  const MenuRow separator = MenuRow::separator();
+  // The whole menu bar from left to right, each menu from top to bottom.
+  const BarMenu layout[] = {
+      {"File",
+       "File1",
+       {MenuRow(New, {NewFile, SiteWizard, NewWindow}), Open, Save, MenuRow::encodings(),
+        separator, Print, separator, Exit}},
+      // Not "Edit1": that is the link URL field of the tools panel.
+      {"Edit",
+       "EditMenu",
+       {Undo, separator, Copy, Paste, Cut, Delete, separator, Find, Replace, GoToLine, separator,
+        SelectAll, DateTime}},
+      {"Tools",
+       "Tools1",
+       {TableEditor, DropDownMenuEditor, separator,
+        MenuRow(ChangeCharacterFormat, {UpperCase, LowerCase})}},
+      {"Options",
+       "Options1",
+       {WordWrap, separator, FontSizeSmall, FontSizeNormal, separator, ToolsWindowTransparency,
+        separator, MovableTabs, separator, BackupSaving, separator, HelpBubbles, separator,
+        StayOnTop, separator, SyntaxColouring}},
+      {"View",
+       "View1",
+       {ToolsWindow, separator, BackgroundColor, separator,
+        MenuRow(WindowSize, {WindowSize640, WindowSize800, WindowSize1024})}},
+      // Help stays the last menu; createDeckChecking inserts the Deck menu in front of it.
+      {"Help", "Help1", {WebPage, EMail, separator, About}},
+  };
+  QList<QAction*> placed;
+  for (const BarMenu& entry : layout) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(entry.title));
+    menu->setObjectName(QString::fromLatin1(entry.name));
+    fillMenu(menu, entry.rows, *this, *encodingMenus_, placed);
+  }
+
+  // The window's own actions are the hidden items, which act through their shortcuts. Any other
+  // command missing from the layout would be out of the user's reach.
+  placed += actions();
+  for (std::size_t id = 0; id < kMainActionCount; ++id)
+    if (!placed.contains(commands_[id]))
+      qFatal("MainWindow: command %d is in no menu", int(id));
 }
 
 void MainWindow::createToolBar() {
@@ -348,24 +369,23 @@
 
   struct Button {
     const char* name;
-    const char* hint;
+    const char* hint; // without the shortcut, which is the menu item's
     IconId icon;
     MainAction runs; // the menu item it stands for
   };
   // A null name marks a separator; the other fields of those rows are never read.
   const Button buttons[] = {
-      {"ToolButton1", "New (Ctrl+N)", IconId::New, MainAction::NewFile},
-      {"ToolButton2", "Open (Ctrl+O)", IconId::Open, MainAction::Open},
-      {"ToolButton3", "Save (Ctrl+S)", IconId::Save, MainAction::Save},
+      {"ToolButton1", "New", IconId::New, MainAction::NewFile},
+      {"ToolButton2", "Open", IconId::Open, MainAction::Open},
+      {"ToolButton3", "Save", IconId::Save, MainAction::Save},
       {nullptr, nullptr, IconId::New, MainAction::New},
-      {"ToolButton6", "Cut (Ctrl+X)", IconId::Cut, MainAction::Cut},
-      {"ToolButton7", "Copy (Ctrl+C)", IconId::Copy, MainAction::Copy},
-      {"ToolButton8", "Paste (Ctrl+V)", IconId::Paste, MainAction::Paste},
+      {"ToolButton6", "Cut", IconId::Cut, MainAction::Cut},
+      {"ToolButton7", "Copy", IconId::Copy, MainAction::Copy},
+      {"ToolButton8", "Paste", IconId::Paste, MainAction::Paste},
       {nullptr, nullptr, IconId::New, MainAction::New},
-      {"ToolButton10", "Table Editor (F9)", IconId::Table, MainAction::TableEditor},
-      {"ToolButton4", "Drop-down Menu Editor (F10)", IconId::DropDown,
-       MainAction::DropDownMenuEditor},
-      {"ToolButton11", "Tools window (F11)", IconId::ToolsWindowShown, MainAction::ToolsWindow},
+      {"ToolButton10", "Table Editor", IconId::Table, MainAction::TableEditor},
+      {"ToolButton4", "Drop-down Menu Editor", IconId::DropDown, MainAction::DropDownMenuEditor},
+      {"ToolButton11", "Tools window", IconId::ToolsWindowShown, MainAction::ToolsWindow},
       {nullptr, nullptr, IconId::New, MainAction::New},
       {"ToolButton13", "About", IconId::About, MainAction::About},
   };
@@ -378,8 +398,14 @@
     // hint; pressing it runs the menu item.
     auto* button = makeAction(QString::fromLatin1(b.name), QString());
     button->setIcon(themedIcon(b.icon));
-    setHint(button, QString::fromUtf8(b.hint));
     QAction* menuItem = action(b.runs);
+    // The menu item's shortcut, if it has one, ends the hint: "New (Ctrl+N)". The portable form
+    // reads the same on every platform and in every language.
+    QString hint = QString::fromUtf8(b.hint);
+    const QString keys = menuItem->shortcut().toString(QKeySequence::PortableText);
+    if (!keys.isEmpty())
+      hint += QStringLiteral(" (%1)").arg(keys);
+    setHint(button, hint);
     // The button triggers the menu action, so the shortcut, the menu item and the button all reach
     // the same handlers.
     connect(button, &QAction::triggered, menuItem, &QAction::trigger);
